A colour or medal band written with equal ends, such as [1, 1], loads without complaint but holds no rank, because the lower bound of a band is exclusive. A designer who means rank 1 alone gets no medal or colours from that pair and no hint why. Loading should refuse such a pair with an error that names the entry and explains the mistake. A clamp range with equal ends must stay valid.

Range accepts a pair with equal ends, and its comment says so: [5, 5] passes and [5, 3] throws. Ranges stores whatever Range returns, so each pair in a band's list follows the same rule. RankRange, however, is a half-open band (x, y], and IsRankInAnyRange tests range.x < rank && rank <= range.y. With equal ends no integer satisfies both comparisons, so the pair is accepted and can never match. The mistake is easy to make, because [1, 1] looks like the natural way to write rank 1 alone.

Take a medal whose only pair is [1, 1]. Today Ranges returns a vector holding that pair, and the test for rank 1 becomes 1 < 1, which is false. Unless another medal band holds rank 1, GetMedalByRank returns nullptr and the row shows the rank text instead of a medal. With the new check, loading throws an AssetError for the entry ending in [0], saying that x must be below y and that rank 1 alone is [0, 1]. The pair [0, 3] still goes into the vector unchanged and holds ranks 1, 2 and 3.

The check belongs in Ranges and not in Range. Range also serves rankClampRange, whose bounds are inclusive and go to std::clamp, where [5, 5] is a sensible way to pin the result to 5. Tightening Range itself would refuse that valid setting. Another way would be to make the lower bound of bands inclusive, but that would change what existing pairs mean: [0, 3] and [3, 10] would then both hold rank 3. Refusing the empty pair leaves the meaning of the other pairs alone. I also reword the comment on Range, so that it says why equal ends are accepted there and that Ranges is stricter.

The message should help the designer correct the file, so it gives the pair that holds only the intended rank. For [5, 5] that is [4, 5]. The pair [0, 0] needs care, because the same formula would suggest [-1, 0], and Range refuses a negative bound. I therefore give the suggestion only when y is at least LeaderboardConst::firstRank, which is 1, and [0, 0] gets just the explanation. One empty pair is refused even when its neighbours in the list are fine: in [[0, 3], [7, 7]] the error names index 1, because the second pair is still a mistake.

A test should pin down that [1, 1] throws in both a medal band and a colour band, with the index in the message, and that [0, 1] loads and holds rank 1. It should also cover [0, 0], and a rankClampRange of [5, 5] that still loads. Data that contains an empty band today will stop loading, so the shipped leaderboard file has to be checked for one, although such a pair has no effect there now.

@@ -37,9 +37,11 @@
         return static_cast<int>(number);
     }
 
-    // Equal ends are allowed, so [5, 5] passes and [5, 3] throws. The order matters beyond
-    // neatness: LeaderboardRankLogic hands rankClampRange to std::clamp, which is undefined when
-    // the lower bound is above the upper one.
+    // Equal ends are allowed here, so [5, 5] passes and [5, 3] throws. rankClampRange needs that:
+    // its bounds are inclusive, so [5, 5] clamps to 5. In a band the lower bound is exclusive, and
+    // Ranges refuses equal ends there. The order matters beyond neatness: LeaderboardRankLogic
+    // hands rankClampRange to std::clamp, which is undefined when the lower bound is above the
+    // upper one.
     RankRange Range(const nlohmann::json& value, const std::string& entry) const {
         if (!value.is_array() || value.size() != 2) {
             throw AssetError(file_, entry, "expected a pair of ranks [x, y]");
@@ -58,7 +60,21 @@
         }
         std::vector<RankRange> ranges;
         for (size_t i = 0; i < value.size(); ++i) {
-            ranges.push_back(Range(value[i], entry + "[" + std::to_string(i) + "]"));
+            const std::string rangeEntry = entry + "[" + std::to_string(i) + "]";
+            const RankRange range = Range(value[i], rangeEntry);
+            // A band is (x, y], so equal ends hold no rank and the pair could never match. It is
+            // most likely meant as the single rank y, which is written [y - 1, y].
+            if (range.x == range.y) {
+                std::string reason = "expected x below y, since x itself is not in the band";
+                // No suggestion for [0, 0]: 0 is not a rank, and [-1, 0] would be refused too.
+                if (range.y >= LeaderboardConst::firstRank) {
+                    const std::string only = std::to_string(range.y);
+                    reason += "; rank " + only + " alone is [" + std::to_string(range.y - 1) +
+                              ", " + only + "]";
+                }
+                throw AssetError(file_, rangeEntry, reason);
+            }
+            ranges.push_back(range);
         }
         return ranges;
     }
